The fuzz target for a saved chunk's cells checks the encoder only on cells that have first been decoded from the input. Stored cells are compressed and carry a checksum, so arbitrary bytes are probably refused nearly every time and the round trip hardly runs. The type tables are also too small for any type to need its high byte.

Each non-empty input should also be used to fill a chunk with valid cells directly, including types above 255. That chunk must encode, decode and match in everything but light. The existing decoding checks and the meaning of existing inputs must stay as they are.

The comparison of two chunks sits inside the branch where the input has already decoded. The header comment describes the same order: any bytes are refused or decoded, and what is decoded must encode and decode to the same. `WorldSave` documents the stored form as planes compressed together with a checksum, so a mutated input probably fails at the compression or the checksum long before it yields cells. `EncodeCells` is then hardly ever called, and a mistake in it could go unnoticed for a long time.

There is a second gap in the tables. The array in `Types` has 257 slots, so `n` is at most 256 and the highest type index in any table is 255. The save format keeps the low and high bytes of the type in separate planes, but with these tables the high byte of a known type is always zero. A codec that lost that byte would still pass. I therefore want a table of 600 types, which gives indices up to 599 and high bytes of 0, 1 and 2. `WideTypeCount` also sizes the array, so indexing with it stays in bounds, and the table is built once like the others.

The direct way to reach the encoder is to treat the input as the cells themselves. I considered letting a selector byte choose between decoding and filling, but that would shift or reinterpret inputs that already mean something to the decoding half. Running both halves on each non-empty input keeps that meaning. The cost is one more encode and decode per run, which I accept because that is the work the target exists to do. The new half has to stand after the decoding branch, not inside it, so that a refused blob does not skip it.

`FillCells` takes three bytes per cell: two for the type, reduced modulo the number of types, and one for content in bit 0, the changed flag in bit 1 and opacity in the high four bits. Content is then 0 or 1, and opacity cannot exceed 15. These values are chosen independently of what the type's definition says. This matters because content and opacity are stored as differences from the definition, and nonzero differences are the interesting ones. The bytes repeat until the chunk is full, so a short input still reaches the last cell, and a length that is not a multiple of three shifts the pattern from cell to cell.

The generated cells have to be ones whose round trip the format really promises. Light is documented as not kept, so `SameCells` ignores it, as the present comparison does. I leave `VoxelFlagDynamic` out, because it marks a voxel that has become a free object, and whether the codec keeps that flag unchanged still has to be checked. A cell whose type comes out as air stays plain air without flags. A chunk of only air may lose its cell array, and a cell read from a chunk without one carries no flags, so a flagged air cell could fail without any real fault.

Take the four bytes 00 57 02 F3. At present the last three are only a candidate blob. They are far too short for a compressed chunk with a checksum, so they are probably refused and no cells are compared. With the new half, the type is 0x0257, which is 599, and F3 gives content 1, the changed flag and opacity 15. All 4096 cells get these values, and all of them must come back. If the 57 becomes 58, the type value is 600, which wraps to 0, and the chunk is all air.

An input of one byte leaves no bytes for cells. `FillCells` returns before the modulo by `count`, so there is no division by zero, and the chunk stays allocated but full of air. That is still a valid chunk and should encode and decode.

Both halves need the same comparison, so I move it into `SameCells` and trap on a false result. It compares the same four fields over the same range, so the decoding half loses no strictness. The new half traps separately when decoding fails and when cells differ, which tells the two failures apart in a crash. The header comment also has to describe the second use of the bytes.

@@ -1,5 +1,7 @@
 // Any bytes as one saved chunk's cells: refused, or decoded to cells whose
 // types the world knows; what is decoded encodes and decodes to the same.
+// The same bytes also as the cells themselves: a chunk filled from them
+// encodes, and decodes to the same cells.
 #include "platform/stage/core/Log.h"
 #include "platform/voxel/Chunk.h"
 #include "platform/voxel/WorldSave.h"
@@ -14,10 +16,13 @@
 
 namespace
 {
+// The largest table: enough types that the high byte of a stored type is used too.
+constexpr std::size_t WideTypeCount = 600;
+
 // A table of n voxel types (air and n - 1 others), made once per size.
 const Voxel::VoxelDefinitions& Types(std::size_t n)
 {
-    static std::array<std::unique_ptr<Voxel::VoxelDefinitions>, 257> tables;
+    static std::array<std::unique_ptr<Voxel::VoxelDefinitions>, WideTypeCount + 1> tables;
     auto& t = tables[n];
     if (!t)
     {
@@ -32,6 +37,35 @@
         }
     }
     return *t;
+}
+
+// Whether two chunks hold the same cells, but for the light, which a save does not keep.
+bool SameCells(const Voxel::Chunk& a, const Voxel::Chunk& b)
+{
+    for (int i = 0; i < Voxel::ChunkVoxels; ++i)
+    {
+        const Voxel::VoxelCell x = a.Get(i), y = b.Get(i);
+        if (x.type != y.type || x.content != y.content || x.opacity != y.opacity || x.flags != y.flags) return false;
+    }
+    return true;
+}
+
+// Fills a chunk with valid cells, three bytes each (type low, type high, then content, changed
+// flag and opacity), repeating the bytes until it is full. Air cells stay plain air.
+void FillCells(Voxel::Chunk& chunk, const std::uint8_t* bytes, std::size_t count, std::size_t typeCount)
+{
+    Voxel::VoxelCell* cells = chunk.Cells();
+    if (count == 0) return;
+    for (std::size_t i = 0; i < Voxel::ChunkVoxels; ++i)
+    {
+        const auto byte = [&](std::size_t k) -> std::size_t { return bytes[(i * 3 + k) % count]; };
+        const std::size_t type = (byte(0) | (byte(1) << 8)) % typeCount;
+        if (type == Voxel::AirVoxel) continue;
+        cells[i].type = static_cast<Voxel::VoxelType>(type);
+        cells[i].content = static_cast<std::uint8_t>(byte(2) & 1);
+        cells[i].opacity = static_cast<std::uint8_t>(byte(2) >> 4);
+        if ((byte(2) & 2) != 0) cells[i].flags = Voxel::VoxelFlagChanged;
+    }
 }
 } // namespace
 
@@ -58,13 +92,15 @@
         }
         Voxel::Chunk again(chunk.Coord());
         if (!Voxel::WorldSave::DecodeCells(Voxel::WorldSave::EncodeCells(chunk, types), again, types)) __builtin_trap();
-        for (int i = 0; i < Voxel::ChunkVoxels; ++i)
-        {
-            const Voxel::VoxelCell a = chunk.Get(i), b = again.Get(i);
-            if (a.type != b.type || a.content != b.content || a.opacity != b.opacity || a.flags != b.flags)
-                __builtin_trap();
-        }
+        if (!SameCells(chunk, again)) __builtin_trap();
     }
+    // Whether or not the bytes decoded: a chunk made of them goes through the encoder.
+    const Voxel::VoxelDefinitions& wide = Types(WideTypeCount);
+    Voxel::Chunk made(chunk.Coord());
+    FillCells(made, data + 1, size - 1, wide.Count());
+    Voxel::Chunk loaded(made.Coord());
+    if (!Voxel::WorldSave::DecodeCells(Voxel::WorldSave::EncodeCells(made, wide), loaded, wide)) __builtin_trap();
+    if (!SameCells(made, loaded)) __builtin_trap();
     Stage::Log::Clear();
     return 0;
 }
